Exporting a book over an existing export can destroy it because of one bad page. With `clean` set, the old folder is removed before any page is looked at. A refused page name, a source that cannot be read or is not UTF-8, or an unreadable metadata file then leaves the reader with no book. Without `clean`, the pages before the bad one are already overwritten. When a page fails for one of these reasons, `export_book_folder` should return the same error as today and leave the target folder exactly as it was. Successful exports should produce the same result as now.

`export_book_folder` mixes two kinds of work in one pass. It finds out whether each page can be exported, and it changes the target folder. The first thing it does is the destructive step: when `options.clean` is set and the folder exists, `fs::remove_all` runs. Only afterwards does the loop reach the first page and check `is_single_path_component(page.pagename)`, read `page.source_path` and test the text for UTF-8. Any of those checks can return an error, and by then the previous export is gone.

Take a clean export of three pages named `setup`, `usage` and `faq`, where the source of `faq` has been moved away. Under the present lines the old folder is removed, `setup` and `usage` are written below `content/`, and the third `core::read_file` fails with ENOENT. The caller gets a correct `BookError` of kind Io, but the folder now holds two pages and has lost the `book.json` it had. `load_exported_book` reports a folder without `book.json` as an error, so a book that was readable a moment earlier no longer loads.

Without `clean` the damage is smaller, but it is the same fault. In the same example `setup` and `usage` are refreshed with their new text, `faq` fails, and the folder holds a mixture of two exports. A page whose name is refused has the same effect if it is not the first page, because the name check sits inside the same loop as the writes.

The cause is the order of the work, not the checks themselves, which are right and have useful messages. So I want two phases. The first goes over every page, checks it, reads it and decides its place below `content/`, without touching the folder. The second removes the old folder if asked and writes what the first phase collected. A page that cannot be exported then stops the function while the folder is still in its old state.

One alternative is to export into a temporary sibling folder and rename it over the target at the end. That would cover more failures, but it changes much more. A refresh without `clean` must keep what is already in the folder, so the old tree would have to be copied first. The paths recorded in `ExportFiles::outputs` would also have to be translated. Two phases fix the faults that come from the pages themselves and leave the writing model as it is.

Another alternative is to check the pages first, drop their text and read them again when writing. That keeps memory flat, but a source deleted between the two reads would fail after the folder has been removed, which is the situation I am trying to avoid. I prefer to hold the text that was checked, so that the bytes validated as UTF-8 are the bytes written.

The cost is memory: all page texts and metadata files of one book are held at once instead of one at a time. Pages are Markdown, so this is normally modest. The `.embeddings` files may be the larger part, and their typical size still has to be checked. The collection images and files are not held; they stay copied one by one through `refresh_copy`, which is the right choice for data that can be large.

Metadata belongs in the first phase as well. Today the loop looks for the `.toml` and `.embeddings` files of a page, and `refresh_copy` returns an error if one exists but cannot be read. That is a page fault like the others, so it should be found before the folder is changed. An absent metadata file is not an error, and its path must still go into `files->inputs`, because a file made later has to trigger a new export. I therefore keep a record for each kind, with its source path and an optional content that is empty when there is no regular file.

A planned page then carries a pointer to its `ExportPageSource`, the text, the `file` below `content/`, the `stem` used below `.ai/`, and its metadata. The pointer is safe because the `pages` vector is a const reference that outlives the call. The stem is computed as now, by cutting the extension and its dot from the file name: for `intro.md` the extension is `md`, so the first 5 of 8 characters remain and the metadata copy becomes `.ai/intro.toml`.

The sets that keep content names apart move into the first phase together with the call to `content_file_for`. Pages are planned in the order given, so each one gets the same file as before, including a page name that repeats in another collection. The second phase also goes through the pages in that order. The entries in `files->inputs` and `files->outputs` for a successful export therefore keep their order, which matters if a caller stores the list and compares it later.

Once the bytes are already in memory, `refresh_copy` no longer fits the metadata, because it reads its source itself. Its second half, the unsynced write that skips unchanged content, is also spelled out separately for the page text. I will split that half into a small helper, `write_copy`, and let `refresh_copy` call it after reading. The mode 0644, `core::Durability::Unsynced` and the error conversion then stand in one place, and the comment about copies not being flushed moves to the helper where the write happens.

Two effects are visible to callers, and both concern failures only. If a page is bad and the target folder also cannot be removed or created, the page error is now the one returned. And when a page fails, `options.files` receives nothing, where today it already holds the entries of the earlier pages. The header describes that list as the files an export read and wrote, for deciding whether to run again, so it is probably only used after success. The error texts and codes for a bad page do not change, including EILSEQ for text that is not UTF-8.

With the new order the example comes out differently. Planning reads `setup` and `usage`, fails on `faq` with the same ENOENT, and returns before `fs::exists(folder, ec)` is evaluated. The old folder keeps its three pages and its `book.json`. If the target did not exist before, no half-filled folder appears. Failures of the writing itself, such as a full disk, can still interrupt the second phase; no check made in advance could rule those out.

A test should export a good book, then run it again with `clean` set and one later page broken, and compare the folder's contents before and after. It is worth doing that for a missing source, for a source with invalid UTF-8 and for a refused page name. A second test without `clean` should change the text of the first page, break the second, and expect the old text of the first page to remain. A successful export with one metadata file present and one absent should still list both sources in `inputs` and only the present one's copy in `outputs`.

@@ -63,16 +63,21 @@
   return {};
 }
 
-// Copies `from` over `to` when `to` is missing or holds other bytes. Copies
+// Writes `data` to `to` when `to` is missing or holds other bytes. Copies
 // are not flushed one by one: a copy lost to a crash no longer matches the
 // export's stamp (its size differs), so the next export writes it again.
+Result<void, BookError> write_copy(const fs::path& to, std::string_view data) {
+  if (auto w = core::write_file_atomic_if_changed(to, data, 0644, core::Durability::Unsynced); !w.ok()) {
+    return Err{BookError::from_io(w.error())};
+  }
+  return {};
+}
+
+// Copies `from` over `to` when `to` is missing or holds other bytes.
 Result<void, BookError> refresh_copy(const fs::path& from, const fs::path& to) {
   auto data = core::read_file(from);
   if (!data.ok()) return Err{BookError::from_io(data.error())};
-  if (auto w = core::write_file_atomic_if_changed(to, *data, 0644, core::Durability::Unsynced); !w.ok()) {
-    return Err{BookError::from_io(w.error())};
-  }
-  return {};
+  return write_copy(to, *data);
 }
 
 // The regular files directly in `dir` (links and subfolders are skipped) that
@@ -104,6 +109,22 @@
   return {};
 }
 
+// One kind of metadata file of a page, as read from its collection.
+struct PageMetadata {
+  std::string kind;  // ".toml" or ".embeddings"
+  fs::path source;
+  std::optional<std::string> data;  // none when the page has no such file
+};
+
+// A page checked and read, ready to be written.
+struct PlannedPage {
+  const ExportPageSource* source = nullptr;
+  std::string text;
+  std::string file;  // below content/
+  std::string stem;  // `file` without its extension
+  std::vector<PageMetadata> metadata;
+};
+
 // The metadata file `name` of a page: beside the page's place in the
 // collection, under the collection's .ai/.
 fs::path metadata_source(const ExportPageSource& page, const std::string& name) {
@@ -135,6 +156,44 @@
   return file;
 }
 
+// Checks and reads every page with its metadata and gives it its place below
+// content/. Writes nothing, so a page that cannot be exported is found while
+// the export folder is still as it was.
+Result<std::vector<PlannedPage>, BookError> plan_pages(const std::vector<ExportPageSource>& pages) {
+  std::vector<PlannedPage> planned;
+  planned.reserve(pages.size());
+  std::set<std::string> page_names, content_files;
+  for (const auto& page : pages) {
+    // The page name becomes file names in the folder.
+    if (!is_single_path_component(page.pagename)) {
+      return Err{BookError::invalid_config("page name is not a single path component: " + page.pagename)};
+    }
+    auto text = core::read_file(page.source_path);
+    if (!text.ok()) return Err{BookError::from_io(text.error())};
+    if (!core::is_valid_utf8(*text)) {
+      return Err{BookError::from_io(core::IoError{EILSEQ, "stream did not contain valid UTF-8"})};
+    }
+    const std::string ext = extension_of(page.source_path).value_or("md");
+    PlannedPage plan;
+    plan.source = &page;
+    plan.text = std::move(text).value();
+    plan.file = content_file_for(page, ext, page_names, content_files);
+    plan.stem = plan.file.substr(0, plan.file.size() - ext.size() - 1);
+    for (const char* kind : {".toml", ".embeddings"}) {
+      PageMetadata meta{kind, metadata_source(page, page.pagename + kind), std::nullopt};
+      std::error_code ec;
+      if (fs::is_regular_file(meta.source, ec)) {
+        auto data = core::read_file(meta.source);
+        if (!data.ok()) return Err{BookError::from_io(data.error())};
+        meta.data = std::move(data).value();
+      }
+      plan.metadata.push_back(std::move(meta));
+    }
+    planned.push_back(std::move(plan));
+  }
+  return planned;
+}
+
 }  // namespace
 
 std::string source_folder(std::string_view src) {
@@ -172,6 +231,8 @@
                                                    const std::vector<ExportPageSource>& pages,
                                                    const fs::path& folder, const ExportOptions& options) {
   std::error_code ec;
+  // Before anything in the folder changes: a bad page leaves it as it was.
+  ORVO_ASSIGN_OR_RETURN(const std::vector<PlannedPage> planned, plan_pages(pages));
   if (options.clean && fs::exists(folder, ec)) {
     fs::remove_all(folder, ec);
     if (ec) return Err{io_error(ec)};
@@ -182,41 +243,26 @@
   ExportFiles* files = options.files;
   std::set<std::string> collections;
   std::set<std::string> seen_images, seen_files;
-  std::set<std::string> page_names, content_files;
-  for (const auto& page : pages) {
-    // The page name becomes file names in the folder.
-    if (!is_single_path_component(page.pagename)) {
-      return Err{BookError::invalid_config("page name is not a single path component: " + page.pagename)};
-    }
-    auto text = core::read_file(page.source_path);
-    if (!text.ok()) return Err{BookError::from_io(text.error())};
-    if (!core::is_valid_utf8(*text)) {
-      return Err{BookError::from_io(core::IoError{EILSEQ, "stream did not contain valid UTF-8"})};
-    }
-    const std::string ext = extension_of(page.source_path).value_or("md");
-    const std::string file = content_file_for(page, ext, page_names, content_files);
+  for (const PlannedPage& plan : planned) {
+    const ExportPageSource& page = *plan.source;
+    const std::string& file = plan.file;
     const fs::path sub = fs::path(file).parent_path();
     if (!sub.empty()) ORVO_TRY(create_dirs(folder / "content" / sub));
-    if (auto w = core::write_file_atomic_if_changed(folder / "content" / file, *text, 0644,
-                                                    core::Durability::Unsynced);
-        !w.ok()) {
-      return Err{BookError::from_io(w.error())};
-    }
+    ORVO_TRY(write_copy(folder / "content" / file, plan.text));
     if (files != nullptr) {
       files->inputs.push_back(page.source_path);
       files->inputs.push_back(page.source_path.parent_path());
       files->outputs.push_back(folder / "content" / file);
     }
     // The metadata copies sit at the content file's place below .ai/.
-    const std::string stem = file.substr(0, file.size() - ext.size() - 1);
-    for (const char* kind : {".toml", ".embeddings"}) {
-      const fs::path source = metadata_source(page, page.pagename + kind);
+    for (const PageMetadata& meta : plan.metadata) {
       // An absent one is an input too: one made later must be copied.
-      if (files != nullptr) files->inputs.push_back(source);
-      if (!fs::is_regular_file(source, ec)) continue;
+      if (files != nullptr) files->inputs.push_back(meta.source);
+      if (!meta.data) continue;
+      const fs::path copy = folder / ".ai" / (plan.stem + meta.kind);
       ORVO_TRY(create_dirs(folder / ".ai" / sub));
-      ORVO_TRY(refresh_copy(source, folder / ".ai" / (stem + kind)));
-      if (files != nullptr) files->outputs.push_back(folder / ".ai" / (stem + kind));
+      ORVO_TRY(write_copy(copy, *meta.data));
+      if (files != nullptr) files->outputs.push_back(copy);
     }
     book.pages.push_back(ExportedPage{page.pagename, page.collection, page.collection_path, page.title,
                                       page.chapter_title, page.page_number, file});
